While the Clean product gathers its whole-run statistics, the status bar says "Initializing" and the progress bar stays at zero. Reading a long log takes seconds, so during that time the user cannot tell a working run from a stuck one, or judge whether to stop it. The bar should advance during this first read in proportion to how much of the log has been read, and the "Reading" phase should still start from zero. If the log's length cannot be determined, the bar may stay at zero as it does today. "Stop" must keep reaching the pass as often as it does now.

The first pass of the Clean product feeds every line to `StatisticsPass`, which adds it to the statistics and lets one pending UI message through every 256 lines. The comment above `kLinesPerMessage` says outright that the pass shows no progress. By then the bar already exists, because `bar.Create` makes it with the label "Initializing" and a maximum of 100. Nothing moves it until the range is set again for the second pass, so the user sees an empty bar while the whole log is read once.

The second pass can show progress because the first has counted its lines: `stats.line_count` becomes the upper bound of the range. The first pass has no such count, and that is probably why it was left silent. An estimate is available before any line is read, though. Log records have a fixed size for each file version, so the file's size divided by that record size gives the number of whole records.

The record sizes are 8560 bytes for version 1, 8552 for version 2 and 8544 for version 3. The log source knows its version once the file is open and offers it through `FileVersion()`. I therefore put the three sizes in a small function here and obtain the file size with `std::filesystem::file_size`, in the form that takes an error code. If the size cannot be read or the version is none of the three, the record count is 0, and progress simply is not shown. A missing estimate must not stop a product that can otherwise be made.

Another way would be to read the log once just to count its lines. That would give an exact total, but it would add another silent wait before the statistics, which is the very thing to get rid of. Letting the bar cycle without a known end would show activity, but it would not say how far the pass has got. The size estimate costs one file-system query and gives a meaningful position.

The bar is created with the range 0 to 100, which suits a percentage, so I keep that range and name its upper end `kStatisticsBarMax`. The position is the number of lines read times 100, divided by the number of records, and held to 100 at most. The arithmetic is done in `std::uintmax_t`, so the multiplication cannot overflow for any line count an `int` can hold.

I do not use `StepIt` for this pass. It lets a UI message through itself, so calling it beside `pump.PumpOneMessage()` would double the messages, and it advances by a fixed step rather than to a computed position. `SetPos` only shows the bar at the given place. The pass therefore pumps exactly as before, once after every 256th line, and a "Stop" gets through at the same lines as today. The position is updated straight after the message, at those same lines.

`StatisticsProgress` remembers the last position it showed and calls `SetPos` only when the percentage changes. On a log of 100,000 records there are 390 points at which a message is let through, but the percentage takes only the values 0 to 99 at them, so the status bar is redrawn 99 times. The remembered position starts at 0, which matches the newly created bar, so a long log does not redraw the bar for its first lines, where the percentage is still 0.

Take a version 1 log of 25,680,000 bytes. Today the bar stays at 0 throughout the first pass. With the estimate, the file size divided by 8560 gives 3000 records. After 256 lines the position is 25,600 / 3000, truncated to 8, and after 2816 lines, the last multiple of 256 in that log, it is 93. The remaining 184 lines do not move it, because the next update would come at line 3072. That small shortfall is harmless, since the next phase begins at once.

A log of 200 records never reaches line 256, so its bar stays at 0, as it does now. Such a log is read too quickly for that to matter, and updating more often for small files would only complicate the pass. If a log ends in a partial record, the integer division ignores the remainder, which agrees with only whole records being read.

The estimate counts records, whereas the pass counts image lines. The log source drops records that are not image lines, so a log with many of them finishes the pass somewhat below 100. The bar understates progress in that case, but it never runs past its end or backwards. Counting the dropped records would need information from the source that this pass does not receive, and an approximate percentage is good enough for this purpose.

The move into the second pass needs attention. Until now the bar was still at 0 when `SetRange(0, stats.line_count, 1)` was called, so "Reading" started from nothing. After this change the bar may stand at 93 or so, and `SetRange` probably leaves the position alone, since its declaration promises nothing about it. Without a reset, the second pass would then begin 93 lines in and could wrap round before the end. I call `bar.SetPos(0)` first, while 0 is inside both the old range and the new one, so the second phase starts where it always has.

The signature of `MakeCleanProduct` does not change, so the application's maker, the bench and the tests keep calling it with a context and a log path. The difference they can notice is in the status bar: the position moves during "Initializing", and the bar is shown once more at 0 before "Reading". The statistics are gathered from the same lines by the same call, so the mean and deviation passed to `MakeContrastMap` are unaffected.

A test should use a status bar that records what it is shown, with a log of at least several hundred lines. It should check that the positions under "Initializing" never decrease and stay within 0 to 100, that at least one is above 0, and that "Reading" begins at 0. A second test could use a pump that counts its calls during the first pass and confirm one call per 256 lines. A log shorter than 256 lines should show no movement in the first pass.

@@ -1,6 +1,11 @@
 #include "stripchart/clean_product.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bil/elevation.h"
 #include "geo/projection.h"
@@ -30,18 +35,50 @@
   return true;
 }
 
-// Lines of the statistics pass between two pending UI messages let through. The pass shows no
-// progress, but a "Stop" must still reach it: a long log takes seconds to read.
+// Lines of the statistics pass between two pending UI messages let through, so that a "Stop"
+// reaches the pass: a long log takes seconds to read. The bar is moved at the same lines.
 constexpr int kLinesPerMessage = 256;
+
+// The bar's range during the statistics pass: per cent of the log's records.
+constexpr int kStatisticsBarMax = 100;
+
+// Moves the bar through the statistics pass. The number of image lines is known only after the
+// pass, so the records the log's size allows stand in for it; a log with records that are not
+// image lines ends the pass a little short of the full bar.
+class StatisticsProgress {
+ public:
+  // records: the whole records of the log; 0 when unknown, and the bar then stays where it is.
+  StatisticsProgress(CProgressBar& bar, std::uintmax_t records) : bar_(bar), records_(records) {}
+
+  // Shows the bar for `lines` lines read, if that moves it.
+  void Show(int lines) {
+    if (records_ == 0) return;
+    const std::uintmax_t percent =
+        static_cast<std::uintmax_t>(lines) * kStatisticsBarMax / records_;
+    const int position =
+        static_cast<int>(std::min<std::uintmax_t>(percent, kStatisticsBarMax));
+    if (position == shown_) return;
+    shown_ = position;
+    bar_.SetPos(position);
+  }
+
+ private:
+  CProgressBar& bar_;
+  std::uintmax_t records_;
+  int shown_ = 0;  // a new bar stands at 0
+};
 
 struct StatisticsPass {
   ScanBStatistics& stats;
   MessagePump& pump;
+  StatisticsProgress& progress;
   int lines = 0;
   void Step(int n) { stats.line_count += n; }
   void Line(const LogRec& line) {
     stats.AddLine(line.Samples, line.ImageLine, line.Longitude);
-    if (++lines % kLinesPerMessage == 0) pump.PumpOneMessage();
+    if (++lines % kLinesPerMessage != 0) return;
+    pump.PumpOneMessage();
+    progress.Show(lines);
   }
 };
 
@@ -56,6 +93,30 @@
     bar.StepIt();
   }
 };
+
+// Bytes of one record in a log of the given file version; 0 for an unsupported version.
+std::uintmax_t RecordBytes(int file_version) {
+  switch (file_version) {
+    case 1:
+      return 8560;
+    case 2:
+      return 8552;
+    case 3:
+      return 8544;
+    default:
+      return 0;
+  }
+}
+
+// The whole records a log holds, from its size; 0 when that cannot be told.
+std::uintmax_t RecordsInLog(const std::string& log_path, int file_version) {
+  const std::uintmax_t record_bytes = RecordBytes(file_version);
+  if (record_bytes == 0) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log_path, error);
+  if (error) return 0;
+  return size / record_bytes;
+}
 
 // The mean height of the mission's elevation raster beside the log (metres above sea level):
 // the ground the chart's georeference measures the aircraft's height from. 0 without one, as
@@ -94,17 +155,21 @@
   if (!source->IsOpen) return;
 
   CProgressBar bar(&context.status_bar, context.pump);
-  bar.Create("Initializing", 50, 100, true, 0);
+  bar.Create("Initializing", 50, kStatisticsBarMax, true, 0);
 
   auto line = std::make_unique<LogRec>();
   ScanBStatistics stats;
-  if (!ReadAllLines(context, *source, *line, StatisticsPass{stats, context.pump})) return;
+  StatisticsProgress progress(bar, RecordsInLog(log_path, source->FileVersion()));
+  if (!ReadAllLines(context, *source, *line, StatisticsPass{stats, context.pump, progress})) {
+    return;
+  }
   if (context.StopRequested() || !stats.HasData()) return;
 
   // The chart's grid: WGS 84 about the run's own meridian.
   const Georeference georef =
       Georeference::AboutMeridian(RoundMeridian(stats.MeanLongitude()), kDatumWgs84);
   source->Rewind();
+  bar.SetPos(0);  // the statistics pass left the bar at its own percentage
   bar.SetRange(0, stats.line_count, 1);
   bar.SetLabel("Reading");
   const ContrastMap map = MakeContrastMap(stats.Mean(), stats.Deviation());
